The about window opens with the keyboard on OK, and the text can only be focused by clicking it. Both scroll bars are hidden, so someone without a pointer cannot read on when a long vault path pushes the text past the bottom. They also cannot copy the text, for example to quote the version.

While the text does not have the keyboard, the plain arrow, page, Home and End keys should scroll text that does not fit. The platform's copy shortcut should copy the selection, or the whole text when nothing is selected. Enter and Esc must keep closing the window.

The memo gets `Qt::ClickFocus`, the initial focus goes to `FBtnOK`, and the tab order links only `FBtnOK` and `FBtnClose`. `PreviewKey` recognises Return, Enter and Escape, and returns false for everything else. A key such as Page Down therefore passes through `PreviewKey` unused and goes on to whichever box has the focus, which probably ignores it. The memo allows selection by keyboard through `Qt::TextSelectableByKeyboard`, but that flag only helps once a click has given it the focus.

This matters because both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The about text names the vault file, whose path has no fixed length, and the memo wraps it instead of cutting it. Enough wrapped lines make the text taller than the memo. A wheel can still move it, since `QPlainTextEdit` keeps its vertical scroll bar working while the bar is hidden, but the keyboard has no such way from OK or the close box.

The smallest change in behaviour might seem to be giving the memo `Qt::StrongFocus`. I decide against that, because the comment beside the policy states that the keyboard moves between the two boxes, and the caret has width 0. A Tab stop with no visible caret would leave the user guessing where the focus is. A Copy button is the other obvious route, but it needs a caption from the language catalog, and I would have to check whether a suitable key exists there. Handling the keys in `PreviewKey` leaves the layout, the focus order and the texts alone. The base class sends keys there before any control sees them.

For scrolling, I map a key to a `QAbstractSlider::SliderAction` and trigger it on the memo's vertical scroll bar. That reuses the bar's own line and page steps, so I need no line heights or page sizes of my own. The mapping applies only when no modifier is held, apart from the keypad modifier, which I clear first so that number pad arrows count too. Shift+Down, for instance, gives `SliderNoAction` and travels on as it does today.

Two situations must stay out of the scrolling path. If the memo has the focus, it already moves through its text and extends selections by itself, so `PreviewKey` skips `ScrollMemo` then. If the text fits, the bar's maximum equals its minimum, and `ScrollMemo` returns false, so the key is not swallowed for nothing. When there is something to scroll, the key counts as handled even at the last line, so holding Down does not suddenly start reaching the focused box.

For copying, I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that the platform's own bindings apply. When a selection exists, `FMemo->copy()` does what the memo does for the same shortcut, so a partial selection keeps its present result. With no selection, the clipboard receives `toPlainText()`, which is the text as the memo holds it. This applies whether or not the memo has the focus, because a focused memo with an empty selection copies nothing at present.

Take a long path that leaves the vertical bar with a range of 0 to 6, a value of 0 and the focus on OK. Under the present lines, End fails the three comparisons in `PreviewKey`, which returns false, and the value stays 0. Under the new lines, End maps to `SliderToMaximum`, the value becomes 6 and the last line comes into view. Down from 0 gives 1. With a short path the range is 0 to 0, and End still returns false. Ctrl+C with OK focused and no selection leaves the clipboard alone today and puts the whole text on it afterwards.

The close path needs no change. None of the new keys is Return, Enter or Escape, so those three fall through both new checks and arrive at the existing condition. The comment on the focus policy does need rewording, since selecting with the pointer is no longer the only way to get at the text. I also want a short comment at the hidden scroll bars, to say how longer text is reached. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open the form with a path long enough to overflow, send End and Home to `FBtnOK`, and check that the bar reaches its maximum and returns to its minimum. It should also send the copy shortcut with no selection and with a partial one, and compare the clipboard with the whole text and the selected part. A short path should leave the bar at 0, and Enter and Esc should still close the window.

@@ -7,15 +7,61 @@
 #include "uLocale.h"
 #include "uTheme.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 constexpr int ClientWidth = 560;
 constexpr int ClientHeight = 400;
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 43;
+
+// The scroll step a plain key stands for; none for other keys or with a modifier held.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keys of the number pad scroll as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls memo by a scrolling key; false for any other key and where the whole text fits.
+bool ScrollMemo(const QPlainTextEdit &memo, const QKeyEvent &event) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    QScrollBar *bar = memo.verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() == bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Copies the selected text, or the whole text while nothing is selected.
+void CopyMemo(QPlainTextEdit &memo) {
+    if (memo.textCursor().hasSelection())
+        memo.copy();
+    else
+        QGuiApplication::clipboard()->setText(memo.toPlainText());
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *owner, const QString &vaultPath) : TBorderlessDialog(owner) {
@@ -37,6 +83,7 @@
     FMemo->setCursorWidth(0);
     FMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FMemo->setFrameShape(QFrame::NoFrame);
+    // The bars stay hidden; the wheel and the keys in PreviewKey scroll a longer text.
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -61,7 +108,8 @@
     FBtnOK->setObjectName(QStringLiteral("FBtnOK"));
     FBtnClose->setObjectName(QStringLiteral("FBtnClose"));
 
-    // The text is selected with the pointer; the keyboard goes between OK and the close box.
+    // A click gives the text the keyboard; Tab goes between OK and the close box, from
+    // where PreviewKey still scrolls and copies the text.
     FMemo->setFocusPolicy(Qt::ClickFocus);
     FBtnOK->setFocus();
     setTabOrder(FBtnOK, FBtnClose);
@@ -71,6 +119,13 @@
 }
 
 bool TAboutForm::PreviewKey(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMemo(*FMemo);
+        return true;
+    }
+    // While the memo has the keyboard it moves through its text itself.
+    if (!FMemo->hasFocus() && ScrollMemo(*FMemo, *event))
+        return true;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Escape)
         return false;
     close();
